`executeSQL` runs only the first statement of the text it is given. Anything after the first semicolon is dropped without a word, and the call still returns true, so a caller with several DDL statements believes they all ran. A statement that produces rows is also abandoned at its first row, so a later failure goes unreported. Run the whole text, in order and each statement to its end, stopping at the first failure. When a statement after the first one fails, the error description should give its position. Single-statement errors keep their wording, and text without any statement still fails.

`executeSQL` builds one `SQLiteStatement` from the text, steps it once and returns true unless the prepare or that step failed. The constructor hands the whole text to `sqlite3_prepare_v2`, but it passes `nullptr` for the tail argument. SQLite compiles the first statement only and reports through that argument where the rest begins. With a null there, the rest is neither run nor noticed.

Take the text "CREATE TABLE a(x); CREATE TABLE b(y);". Today the prepare compiles the first CREATE, the step returns `SQLITE_DONE`, and `executeSQL` returns true while table b does not exist. The failure then surfaces later, in whichever query first names b, far from its cause. The declaration of `executeSQL` speaks of running statements, in the plural, so a caller has good reason to expect both tables.

The single step has a similar weakness. A Row result counts as success, and the statement is finalized at that point. For a select or a pragma that does work row by row, everything after the first row is skipped, and an error that would arise on the second row is never seen. Since `executeSQL` promises to run the SQL, I treat finishing each statement as part of the same need.

The direct way to walk the text is to take the tail from SQLite. Splitting on semicolons myself would be wrong, because a semicolon can stand inside a string literal, a comment or a trigger body, and only SQLite's own parser tells those apart. `sqlite3_exec` would also run a whole text, but it wants a null-terminated string, whereas the callers pass a `std::string_view`, and it would not tell me which statement failed.

The `SQLiteStatement` constructor has no way to hand back a tail, and its signature belongs to the header, which I leave alone. I therefore put the prepare in a file-local function, `prepareNext`, which takes the text by reference and moves it past the statement it compiled. The constructor calls the same function and ignores where its own copy of the view ends up, so it still takes the first statement only. That suits a class that stands for one prepared statement, and the length check and the cleanup after a failed prepare stay in one place.

All statements cannot be prepared up front and then run. A script that creates a table and then an index on it would fail, because the index cannot be compiled before the table exists. So the loop prepares one statement, runs it, finalizes it and goes on to the next. Finalizing at the end of each round also matters, because a statement left open with a row pending can make a following DROP TABLE fail as locked. A `std::unique_ptr` with `sqlite3_finalize` as its deleter does this on every way out of the round, and it keeps the handle alive while `sqliteError` reads the message.

The end of the text needs care. After "CREATE TABLE a(x);" the remaining text is empty and the loop stops without calling SQLite again. After "CREATE TABLE a(x); -- done" the remainder is a comment, for which SQLite returns `SQLITE_OK` with a null handle. From the second round on, I read that combination as the end of the text and return true. It also guarantees that the loop terminates if the view contains a NUL byte, where SQLite would stop at the same place each time.

The same null handle in the first round means that the text holds no statement at all. Today that makes `ok()` false, and `executeSQL` returns false. I keep this result, because a caller who passes an empty text to be run has most likely made a mistake. A text longer than `INT_MAX` is still refused before SQLite sees it, and `prepareNext` reports that as `SQLITE_TOOBIG` so that it is not confused with an empty remainder.

When a statement fails, the ones before it have already run. `executeSQL` does not open a transaction of its own: SQLite refuses a BEGIN inside another one, some pragmas do not work inside one, and the function itself is used to send "BEGIN IMMEDIATE" and "ROLLBACK". A caller that wants all or nothing has to wrap the call, and the comment above the loop says so.

With several statements in one text, the caller's `what` no longer identifies the one that failed. Take "CREATE TABLE a(x); CREATE TABLE a(y)" with `what` set to "cannot make the tables". Today this returns true and the second statement vanishes. With the loop it returns false, and the description reads "cannot make the tables (statement 2): table a already exists", with `underlyingCode` 1. A failure in the first statement gets no suffix, so single-statement callers see the wording they see today.

For existing callers little should move. Transaction control sends one bare statement, which runs in one round. The store's pragmas go through `executeSQL` one string at a time; one that answers with a row is now stepped once more, to `SQLITE_DONE`, before it is finalized. The schema code probably passes single DDL statements too, but it is worth checking that no text there carries a second statement that has been silently ignored, because it would now run.

Tests should run two CREATE statements in one call and find both tables, and should accept a trailing semicolon, blanks and a comment. They should also check that a failing second statement returns false, names position 2, leaves the first one's effect in place and prevents a third from running. A select that fails on its second row should return false. A semicolon inside a string literal must not split the statement, an empty text must still fail, and a failing single statement must keep its plain description.

@@ -3,8 +3,8 @@
  * step advances it, and the column readers read the current row. sqliteError turns the
  * connection's latest message and extended code into a store error. A failed prepare leaves the
  * handle null, so callers test ok() before anything else and ask lastError for the reason.
- * executeSQL chains these steps for a statement that takes no parameters and whose rows are not
- * read.
+ * executeSQL runs a whole text of one or more statements in order, each to its end, for SQL that
+ * takes no parameters and whose rows are not read.
  */
 #include "platform/store/SQLiteStatement.h"
 
@@ -12,8 +12,45 @@
 #include "platform/store/StoreError.h"
 
 #include <climits>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// Prepares the first statement of `sql` into `statement` and moves `sql` on to the text after it.
+// SQLITE_OK with a null statement means that `sql` holds no statement, only blanks or comments.
+// After a failure the statement is null and `sql` is unmoved.
+int prepareNext(sqlite3* database, std::string_view& sql, sqlite3_stmt*& statement) {
+    statement = nullptr;
+    // SQLite takes the length as an int; a longer text is never prepared.
+    if (sql.size() > INT_MAX) {
+        return SQLITE_TOOBIG;
+    }
+    const char* tail = nullptr;
+    const int result =
+        sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
+    if (result != SQLITE_OK) {
+        // Finalizing a null handle does nothing.
+        sqlite3_finalize(statement);
+        statement = nullptr;
+        return result;
+    }
+    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+    return SQLITE_OK;
+}
+
+// Steps past every row, so that the statement does all its work and a failure after the first row
+// is seen too.
+bool runToEnd(sqlite3_stmt* statement) {
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) {
+        result = sqlite3_step(statement);
+    }
+    return result == SQLITE_DONE;
+}
+
+} // namespace
 
 // With no connection there is no message to read, so the error says out of memory and carries
 // SQLITE_NOMEM.
@@ -25,18 +62,9 @@
 }
 
 SQLiteStatement::SQLiteStatement(sqlite3* database, std::string_view sql) : database_(database) {
-    // SQLite takes the length as an int; a longer text is never prepared, which leaves statement_
-    // null and ok() false.
-    if (sql.size() > INT_MAX) {
-        return;
-    }
-    if (sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
-        SQLITE_OK) {
-        // Finalizing a null handle does nothing; resetting to null is what makes ok() report the
-        // failure.
-        sqlite3_finalize(statement_);
-        statement_ = nullptr;
-    }
+    // The object stands for one statement, so only the first of the text is taken. A failure
+    // leaves statement_ null, which is what makes ok() report it.
+    prepareNext(database, sql, statement_);
 }
 
 SQLiteStatement::~SQLiteStatement() {
@@ -91,14 +119,30 @@
 }
 
 bool executeSQL(sqlite3* database, std::string_view sql, std::string_view what, Error* error) {
-    SQLiteStatement statement(database, sql);
-    // The statement is stepped once, and a Row result counts as success just as Done does.
-    if (!statement.ok() || statement.step() == SQLiteStatement::Step::Failed) {
-        if (error != nullptr) {
-            *error = sqliteError(database, what);
+    // Each statement is prepared only after the one before it has run, since it may name a table
+    // made there. What ran before a failure stays done unless the caller holds a transaction.
+    std::size_t position = 0;
+    do {
+        ++position;
+        sqlite3_stmt* handle = nullptr;
+        const bool prepared = prepareNext(database, sql, handle) == SQLITE_OK;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(handle, &sqlite3_finalize);
+        if (prepared && statement == nullptr && position > 1) {
+            // Only blanks or comments follow the last statement.
+            break;
         }
-        return false;
-    }
+        // A null statement here is a failed prepare or a text without any statement.
+        if (statement == nullptr || !runToEnd(statement.get())) {
+            if (error != nullptr) {
+                std::string description(what);
+                if (position > 1) {
+                    description += " (statement " + std::to_string(position) + ")";
+                }
+                *error = sqliteError(database, description);
+            }
+            return false;
+        }
+    } while (!sql.empty());
     return true;
 }
 
